The CCITT fax decoder does not read uncompressed mode, the extension of T.4 and T.6 in which an encoder spells out pixels where run lengths would cost more, as in halftones. Today a row is given up as damaged at the code that enters the mode, so the rest of it comes out white although the data is sound. Such rows should decode to their real pixels in one-dimensional and two-dimensional coding, and the row after them should decode correctly too. Other extensions stay refused, and pixels read before damage inside the mode should be kept.

The mode table already knows the two-dimensional extension prefix 0000001 and gives it the state kExtension, but nothing acts on it. In DecodeRow2D the switch has cases for pass, horizontal and EOL, so kExtension falls to the default and returns kRowInvalid. One-dimensional rows are in the same position. The code 000000001111 has no entry in the white or black table, so ReadRun finds a zeroed entry there and returns kRowInvalid as well.

The cost is more than one bad pixel run. A row that ends damaged is completed with white, so everything right of the extension code is lost. The failing return also leaves the code in the reader. In Group 4, where no EOL separates the rows, the next row then probably starts on the same code and fails the same way.

Uncompressed mode is small and closed. Up to four white pixels and a black one are written as themselves: 1, 01, 001, 0001 and 00001. Five white pixels are 000001. Six to ten zeros followed by a one leave the mode, after zero to four last white pixels, and one tag bit then gives the colour of the next run. Eleven zeros are no code of the mode, since an EOL starts that way.

These are prefix codes like the others in this file, so I make them FaxCode lists and place them in a fourth table indexed by 11 bits, the length of the longest exit code without its tag. Counting leading zeros by hand would also work, but the lists can be compared with the recommendation at a glance, and Place and PlaceAll already do the rest. The all-zero index stays kInvalid because BuildTables clears the tables first.

For entry I treat the two codings differently. The one-dimensional code has 12 bits, which fits the white and black tables, so it gets an entry there with the state kExtension. The two-dimensional code has 10 bits against a 7-bit mode table. I could widen that table, but it is consulted for every mode code, and this one is rare. So the kExtension case looks at the three bits after the prefix itself, takes 111, and returns kRowInvalid for any other value, as it does now.

ReadRun cannot decode the pixels itself, because it returns one run and knows nothing of the row. It reports a new result, kRowExtension, and leaves the code in the reader for DecodeRow1D to take. After a make-up code the result is still kRowInvalid, since a run has been started and not finished. Horizontal mode passes kRowExtension on like any other result that is not kRowDone. The caller of the row decoders should treat it as damage, because it probably singles out only the EOL and data-end results, and that has to be confirmed.

The delicate part is the list of changing elements. Its parity carries the colour: an odd count means that a black run is open. Uncompressed pixels may begin with the colour opposite to the one the row is in, right where the last change was stored. Pushing the same position a second time would paint the right pixels, but it would leave an empty run in the list. The next row uses this list as its reference, and would then find a b1 at a position where the picture has no change. So the new Changes::TurnTo takes the last change back when it is at the same position, and pushes only otherwise.

After the exit code, DecodeRow2D has to restore its own state. The position a0 is now the pixel after the spelled stretch, so b1 must lie right of it and `from` becomes pos + 1. If the tag leaves the row in the other colour, the index i has to change parity. The rule that the vertical modes use applies here too: step back one change, or go to 1 from 0. The position has only moved right, so no earlier change can qualify.

The end of a row needs care for two reasons. The exit code is still in the data when the last pixel has been read, so ReadUncompressed goes on until it has taken that code; otherwise the next row would begin with it. At the full width the tag has no run to describe, so the width is pushed instead. That closes a black run reaching the right edge, which would otherwise be left open with an odd count.

Damage inside the mode gets a similar treatment. An unknown code, or pixels that would pass the width, give kRowInvalid, and the end of the data gives kRowDataEnd. In each case an open black run is closed at the position reached, so that black pixels already read are not lost. I return kRowInvalid for the start of an EOL too and leave its bits in place, because the Group 3 row loop should then find it by its usual search.

As a first example, take a Group 4 row 8 pixels wide with the bits 0000001111, then 01, 01, 1, 001, then 0000001 and the tag 0. Today the first seven bits give kExtension, the row ends with no changes and comes out as 0x00. With the mode read, the changes are 1, 2, 3, 5, 7 and 8, which is the byte 0x59, and all 26 bits are taken.

A second example shows the merging. A one-dimensional row of 8 pixels has a white run of 2 (0111), a black run of 1 (010), the entry code 000000001111, then 1, 001, and the exit code 00000001 with its tag. Today the row stops after the changes 2 and 3 and comes out as 0x20. With the mode read, the first spelled pixel is black at position 3, so the change at 3 is taken back, and the finished list is 2, 4, 6, 7, 8. That is 0x32.

The setup handed to MakeFaxCodec has no field for the T4Options bit that announces uncompressed mode, only the one for two-dimensional coding. I do not need it, since the entry code announces itself and otherwise only means a damaged row. As a consequence, compression 2 rows accept the code too, because they go through the same DecodeRow1D. That seems harmless to me: those rows fail on it today.

Tests should pin down both examples and a Group 4 row after the first one coded with V0 throughout, which must repeat 0x59 and so proves the reference list. I would add a stretch that ends before the width with each tag value, followed by a vertical code, and a row whose last pixel is black. Refusals matter as well: the extension bits 110 after the two-dimensional prefix, a pattern that passes the width, and data that ends after a few black pixels, which must still be in the row.

@@ -11,6 +11,10 @@
 // colour switches, white first); every list is bounded by the row's width,
 // and a row that comes out short or damaged is completed with white.
 //
+// Uncompressed mode, the extension of T.4 and T.6 that spells out pixels
+// where run lengths would cost more, is read in rows of either coding; its
+// codes have a table of their own. Any other extension is damage.
+//
 // Portable: no platform headers.
 #include <algorithm>
 #include <cstring>
@@ -25,10 +29,14 @@
     kPass,
     kHorizontal,
     kVertical,     // param: offset + 3 (0..6 for -3..+3)
-    kExtension,
+    kExtension,    // modes: the prefix; runs: the whole code of uncompressed mode
     kTerminating,  // param: run length
     kMakeUp,       // param: run length
     kEol,
+    // Uncompressed mode; param: white pixels
+    kWhitesBlack,  // and one black pixel after them
+    kWhites,
+    kExit,         // and the mode ends; a tag bit follows
 };
 
 struct FaxEntry {
@@ -98,14 +106,44 @@
 };
 constexpr char kEolCode[] = "000000000001";
 
+// Uncompressed mode. A one-dimensional row enters it with this code where a
+// run would begin, a two-dimensional one with the extension mode code and
+// the bits 111.
+constexpr char kUncompressedEntry[] = "000000001111";
+constexpr int kUncompressedEntryBits = 12;
+// Its codes spell the pixels, 0 white and 1 black: `run` white pixels and
+// a black one,
+constexpr FaxCode kWhitesBlackCodes[] = {
+    {"1", 0},
+    {"01", 1},
+    {"001", 2},
+    {"0001", 3},
+    {"00001", 4},
+};
+// five white pixels, whatever comes after them,
+constexpr FaxCode kWhitesCodes[] = {
+    {"000001", 5},
+};
+// or the last `run` white pixels and the end of the mode. A tag bit after
+// these gives the colour of the run that comes next (1 black).
+constexpr FaxCode kExitCodes[] = {
+    {"0000001", 0},
+    {"00000001", 1},
+    {"000000001", 2},
+    {"0000000001", 3},
+    {"00000000001", 4},
+};
+
 constexpr int kModeBits = 7;
 constexpr int kWhiteBits = 12;
 constexpr int kBlackBits = 13;
+constexpr int kUncompressedBits = 11;
 
 struct FaxTables {
     FaxEntry mode[1 << kModeBits];
     FaxEntry white[1 << kWhiteBits];
     FaxEntry black[1 << kBlackBits];
+    FaxEntry uncompressed[1 << kUncompressedBits];
 };
 
 // Every index whose top bits are the code (its first bit the highest) gets
@@ -134,6 +172,12 @@
     PlaceAll(t.black, kBlackBits, kBlackMakeUp, kMakeUp);
     PlaceAll(t.black, kBlackBits, kExtendedMakeUp, kMakeUp);
     Place(t.black, kBlackBits, kEolCode, kEol, 0);
+    Place(t.white, kWhiteBits, kUncompressedEntry, kExtension, 0);
+    Place(t.black, kBlackBits, kUncompressedEntry, kExtension, 0);
+    // Eleven zero bits stay invalid here: they start an EOL.
+    PlaceAll(t.uncompressed, kUncompressedBits, kWhitesBlackCodes, kWhitesBlack);
+    PlaceAll(t.uncompressed, kUncompressedBits, kWhitesCodes, kWhites);
+    PlaceAll(t.uncompressed, kUncompressedBits, kExitCodes, kExit);
     Place(t.mode, kModeBits, "0001", kPass, 0);
     Place(t.mode, kModeBits, "001", kHorizontal, 0);
     Place(t.mode, kModeBits, "1", kVertical, 3);
@@ -201,7 +245,16 @@
     }
 };
 
-enum RowEnd { kRowDone, kRowEol, kRowInvalid, kRowDataEnd };
+enum RowEnd {
+    kRowDone,
+    kRowEol,
+    kRowInvalid,
+    kRowDataEnd,
+    // From ReadRun: the entry to uncompressed mode stands where the run would
+    // begin, not yet taken. A one-dimensional row goes on with it; inside
+    // horizontal mode it is damage, as kRowInvalid is.
+    kRowExtension,
+};
 
 // A copy of a reader for one row, written back when the row ends, so that
 // its position can stay in a register while the row's codes are read.
@@ -232,6 +285,8 @@
             if (total > (1u << 24)) return kRowInvalid;
             break;
         case kEol: br.Drop(e.width); return kRowEol;
+        // After a make-up code the run is unfinished, and the code damage.
+        case kExtension: return total == 0 ? kRowExtension : kRowInvalid;
         default: return kRowInvalid;
         }
     }
@@ -252,10 +307,60 @@
         at[count++] = x;
         return true;
     }
+    // The colour of the run after the last change.
+    bool Black() const { return (count & 1) != 0; }
+    // The pixels from x on (not before the last change) are black or white.
+    // Where the last change is at x itself it is taken back, so that no
+    // empty run is left for the next row to find as a change.
+    bool TurnTo(uint32_t x, bool black) {
+        if (Black() == black) return true;
+        if (count > 0 && at[count - 1] == x) {
+            --count;
+            return true;
+        }
+        return Push(x);
+    }
     void Close(uint32_t width) {
         for (uint32_t k = 0; k < kChangeSentinels; ++k) at[count + k] = width;
     }
 };
+
+// Uncompressed mode, from the code after its entry to its exit code and tag
+// bit, which come even when the pixels have filled the row. *at is the next
+// pixel's position and moves on past those read; the colour there is then
+// cur->Black(), as the tag bit says, unless the row is full.
+RowEnd ReadUncompressed(BitReader& br, uint32_t width, uint32_t* at, Changes* cur) {
+    const FaxTables& t = Tables();
+    uint32_t pos = *at;
+    RowEnd end = kRowInvalid;
+    for (;;) {
+        if (!br.Need()) {
+            end = kRowDataEnd;
+            break;
+        }
+        const FaxEntry e = t.uncompressed[br.Peek(kUncompressedBits)];
+        if (e.state == kInvalid) break;
+        const uint32_t whites = e.param;
+        const uint32_t blacks = e.state == kWhitesBlack ? 1 : 0;
+        if (whites + blacks > width - pos) break;
+        if (whites > 0 && !cur->TurnTo(pos, false)) break;
+        pos += whites;
+        if (blacks > 0 && !cur->TurnTo(pos, true)) break;
+        pos += blacks;
+        if (e.state == kExit) {
+            const bool black = (br.Peek(e.width + 1) & 1) != 0;
+            br.Drop(e.width + 1);
+            *at = pos;
+            // A full row has no next run: its last one ends at the width.
+            const bool kept = pos < width ? cur->TurnTo(pos, black) : cur->Push(width);
+            return kept ? kRowDone : kRowInvalid;
+        }
+        br.Drop(e.width);
+    }
+    // The row ends here: a black run keeps the pixels that came.
+    if (cur->Black()) cur->Push(pos);
+    return end;
+}
 
 RowEnd DecodeRow1D(BitReader& reader, uint32_t width, Changes* cur) {
     RowReader row(reader);
@@ -264,7 +369,14 @@
     bool black = false;
     while (a0 < width) {
         uint32_t run;
-        const RowEnd end = ReadRun(br, black, &run);
+        RowEnd end = ReadRun(br, black, &run);
+        if (end == kRowExtension) {
+            br.Drop(kUncompressedEntryBits);
+            end = ReadUncompressed(br, width, &a0, cur);
+            if (end != kRowDone) return end;
+            black = cur->Black();
+            continue;
+        }
         if (end != kRowDone) return end;
         a0 = uint32_t(std::min<uint64_t>(uint64_t(a0) + run, width));
         if (!cur->Push(a0)) return kRowInvalid;
@@ -323,6 +435,21 @@
             if (!cur->Push(a1) || !cur->Push(a2)) return kRowInvalid;
             pos = a2;
             from = a2 + 1;
+            break;
+        }
+        case kExtension: {
+            // Three bits after the prefix name the extension: 111 is
+            // uncompressed mode, the others are not known.
+            if ((br.Peek(e.width + 3) & 7) != 7) return kRowInvalid;
+            br.Drop(e.width + 3);
+            const RowEnd end = ReadUncompressed(br, width, &pos, cur);
+            if (end != kRowDone) return end;
+            from = pos + 1;
+            if (cur->Black() != black) {
+                // The colour changes: i moves as after a vertical mode.
+                black = !black;
+                i = i > 0 ? i - 1 : 1;
+            }
             break;
         }
         case kEol: return kRowEol;
